The start-up benchmark gives one load time and one set of heap figures for all four word-data files together. When that load gets slower or starts holding more memory, the output does not show which file is responsible. Besides the combined result, we want a separate result for each file, identified by file name, with its load time, file size, heap held and number of entries. If a file is absent or empty, its own result should be skipped with a message naming that file. The combined benchmark must keep its present name and counters. A somewhat longer full run is acceptable.

The combined benchmark works on totals. `LoadAll` builds four `TDIAnsiStringHash` objects, one per name in `kFiles`, and returns them in one array. `FilesSize` adds up the four file sizes. `BM_LoadWordData` then sets `file_MB`, `heap_MB` and `heap_per_file_byte` from those sums. Nothing smaller than the whole set is ever reported.

That makes a regression hard to place. Suppose the files are 4, 3, 2 and 1 MB and the lists hold 15 MB of heap. The present lines report `file_MB` 10, `heap_MB` 15 and `heap_per_file_byte` 1.5. If the last file alone holds 4 MB of heap for its 1 MB, its ratio is 4, but the combined figure hides that completely. The same applies to time, because a slow file disappears into the sum of four loads.

A missing file is hidden too. `QFileInfo::size` gives 0 for a file that does not exist, so `FilesSize` is 0 only when none of the four has any content. If just `rdict.dat` is absent, the total is still positive and the combined counters describe three files. The loader raises `EFOpenError` only for an existing file that cannot be opened, so an absent file probably just leaves an empty list. Nothing in the counters would say so.

I want a second benchmark, `BM_LoadWordFile`, that loads one entry of `kFiles` per run. The simplest way to register it is `DenseRange` over the indices of `kFiles`, with the bounds taken from `kFiles.size()`. A name added to the array later then gets its own result without further work. Naming each file in a separate capture registration would give nicer benchmark names, but it would repeat the file list and could drift away from the array. The index alone is unfriendly to read, so I set the file name as the label.

Another option is to time each file inside the combined loop and publish four extra counters. I reject that because it puts clock calls into the body being measured, and it would change what the existing result means. Separate runs also let the library choose the iteration count for each file, which suits a small table and a large dictionary equally well.

To keep the two benchmarks comparable, they have to load in the same way. I move the body of the loop in `LoadAll` into `LoadFile`, which creates the list and calls `LoadFromFile` with `AllChecks` and 0, exactly as now. `LoadAll` calls it for each index, so the order and the options stay the same. `FileBytes` does the same job for sizes, and `FilesSize` sums its results.

The three counters are shared through `ReportHeap`, which takes the held bytes and the file bytes. `BM_LoadWordData` passes `held` and `FilesSize()`, so its counter names and formulas do not change. In the per-file benchmark I read `mallinfo2().uordblks` before and after one extra load, while the list is still alive. This is the method the combined benchmark uses for `held`. I do that after the timed loop, so the measurement does not add to the reported time.

I also add an `entries` counter from `Count()`, which is the number of distinct keys in the list. File size alone does not explain load cost, since many short entries and a few long ones can take up the same number of bytes. The counter needs a single list, so it belongs only to the per-file result. With the sizes above, index 3 would be labelled `syllables.dat` and show `file_MB` 1, `heap_MB` 4 and `heap_per_file_byte` 4, next to its entry count.

The skip case needs care, because `ReportHeap` divides by the file size. The per-file benchmark checks for a size of 0 before it loads anything and returns after `SkipWithError`, so the division never sees 0. If only `rdict.dat` is missing, the run for index 0 reports "rdict.dat not built" and the other three still produce figures. The name has to be in the message itself, because the label is set only at the end of a successful run, and the console reporter probably does not print labels for failed runs anyway. I build the message as a `std::string` and pass `c_str()`, which should suit `SkipWithError` whether it takes a pointer or a string.

Run time is the visible cost. The combined benchmark asks for at least two seconds. Four more runs at that setting would add at least eight seconds, so I use a minimum of one second for each file. That should still give plenty of iterations for loads measured in milliseconds, and anyone who wants only one file can filter on its index. The comment on `FilesSize` about the divisor also needs narrowing, since the total divides the ratio only in the combined benchmark.

There is no sensible unit test for timings, but a few properties are worth checking by hand. With all the data present there should be four per-file results, labelled in the order of `kFiles`, and their `file_MB` values should add up to the combined one. The heap values should add up roughly rather than exactly, because allocator bookkeeping can differ between runs. With one file moved away, only its own result should be skipped, and the message should name it.

@@ -1,5 +1,6 @@
 // Start-up cost of the word data: loading the word-list files as the program does (the three
-// dictionary slots and the syllable table), and a whole `tolvane-cli rhymes love` process.
+// dictionary slots and the syllable table), the same load for each file on its own, and a whole
+// `tolvane-cli rhymes love` process.
 #include "DIAnsiStringHash.h"
 
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 extern char **environ;
 
@@ -21,17 +23,40 @@
 // The path ends in a slash, so a file name is simply appended: "rdict.dat" gives
 // TOLVANE_APP_DIR/rdict.dat.
 const QString kAppDir = QStringLiteral(TOLVANE_APP_DIR "/");
+// The index of a name is also the argument of BM_LoadWordFile.
 constexpr std::array<const char *, 4> kFiles = {"rdict.dat", "sdxdict.dat", "rpoetry.dat",
                                                 "syllables.dat"};
 
+// The size of one file in bytes, 0 when it is missing.
+double FileBytes(const char *name)
+{
+    return static_cast<double>(QFileInfo(kAppDir + name).size());
+}
+
 // Sums the sizes of the four files in bytes. A missing file adds 0, so a total of 0 means none of
-// them is there. The total is also the divisor of heap_per_file_byte.
+// them is there. The total is also the divisor of heap_per_file_byte in BM_LoadWordData.
 double FilesSize()
 {
     double bytes = 0;
     for (const char *name : kFiles)
-        bytes += QFileInfo(kAppDir + name).size();
+        bytes += FileBytes(name);
     return bytes;
+}
+
+// Sets the heap held by loaded lists against the size of their files. fileBytes must not be 0.
+void ReportHeap(benchmark::State &state, double held, double fileBytes)
+{
+    state.counters["file_MB"] = fileBytes / 1e6;
+    state.counters["heap_MB"] = held / 1e6;
+    state.counters["heap_per_file_byte"] = held / fileBytes;
+}
+
+// Makes one fresh list from one file.
+std::unique_ptr<TDIAnsiStringHash> LoadFile(const char *name)
+{
+    auto list = std::make_unique<TDIAnsiStringHash>();
+    list->LoadFromFile(kAppDir + name, TDIAnsiStringHash::AllChecks, 0);
+    return list;
 }
 
 // Makes one fresh list per file, in the order of kFiles, and hands all four back together. Their
@@ -39,10 +64,8 @@
 std::array<std::unique_ptr<TDIAnsiStringHash>, kFiles.size()> LoadAll()
 {
     std::array<std::unique_ptr<TDIAnsiStringHash>, kFiles.size()> lists;
-    for (std::size_t i = 0; i < kFiles.size(); ++i) {
-        lists[i] = std::make_unique<TDIAnsiStringHash>();
-        lists[i]->LoadFromFile(kAppDir + kFiles[i], TDIAnsiStringHash::AllChecks, 0);
-    }
+    for (std::size_t i = 0; i < kFiles.size(); ++i)
+        lists[i] = LoadFile(kFiles[i]);
     return lists;
 }
 
@@ -66,12 +89,38 @@
     // what the lists still hold while they are alive.
     const auto lists = LoadAll();
     const double held = static_cast<double>(mallinfo2().uordblks - before);
-    state.counters["file_MB"] = FilesSize() / 1e6;
-    state.counters["heap_MB"] = held / 1e6;
-    state.counters["heap_per_file_byte"] = held / FilesSize();
+    ReportHeap(state, held, FilesSize());
 }
 // Keeps iterating for at least two seconds.
 BENCHMARK(BM_LoadWordData)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Loads and frees a single file of kFiles, to show what each one adds to BM_LoadWordData. The label
+// is the file's name.
+void BM_LoadWordFile(benchmark::State &state)
+{
+    const char *name = kFiles[static_cast<std::size_t>(state.range(0))];
+    const double fileBytes = FileBytes(name);
+    if (fileBytes == 0) {
+        state.SkipWithError((std::string(name) + " not built").c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto list = LoadFile(name);
+        benchmark::DoNotOptimize(list);
+    }
+    // As above, one more load outside the timed loop, measured while the list is alive.
+    const std::size_t before = mallinfo2().uordblks;
+    const auto list = LoadFile(name);
+    ReportHeap(state, static_cast<double>(mallinfo2().uordblks - before), fileBytes);
+    state.counters["entries"] = static_cast<double>(list->Count());
+    state.SetLabel(name);
+}
+// One second for each file keeps the whole run short.
+BENCHMARK(BM_LoadWordFile)
+    ->ArgName("file")
+    ->DenseRange(0, kFiles.size() - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_CliRhymesLove(benchmark::State &state)
 {
